When a check in the nearby-region tests fails, the message rarely says enough to find the cause. A region out of bounds is reported by its coordinates alone, a wrong count or a repeated region comes without the regions that were listed, and a wrong border bit comes without a readable mask. The failures for the far-away centres and the predicate player rows do not clearly say which case was running. Failures in these places should show the data behind them, so that a broken search can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. The Regions helper copies a NearbyRegionList into a std::set and then checks the (-1, -1) terminator and the absence of duplicates. The set drops repeated entries, so the duplicate check can only compare two sizes. Its text, "a region listed twice", does not say which region is meant.

Suppose a list wrongly holds (3, 3) twice. Today the size check reports 1 against 2 together with that text, and the reader has to use a debugger to learn more. I want the same failure to end with "a region listed twice in 2 regions: (3,3) (3,3)". The raw list has to be printed from the NearbyRegionList itself, because the set has already lost the repetition and the order.

The bounds checks have a similar problem. They stream x and y of the offending region, but nothing about the other entries. One stray region among correct ones suggests a different fault from a whole block shifted by a column, and the current message cannot separate the two. The count checks for 22 and 25 regions are weaker still: a count of 23 says that one region too many got through, but not which one. The check that (1, 1) is present and the two checks around (8, 8) and (12, 12) report only a boolean.

One small function that turns a list into text serves all of these places. It writes the count and then each region in list order, and the checks stream its result. I prefer this to a gtest printer for NearbyRegionList, because the assertions compare counts, coordinates and booleans and do not take the list as an operand, so a printer would not be invoked. Gtest evaluates the streamed message only when the assertion fails, so passing runs do not build these strings.

The border mask needs a different form. The bit lambda places the region at (dx, dy) at 5 + 5 (dy + 2) + (dx + 2), so the 25 positions occupy bits 5 to 29. A decimal or hexadecimal number would be complete, but the reader would have to decode it by hand. I would rather draw five rows of five characters, with dy = -2 first, '#' for a set bit and '.' for a clear one. Bits outside 5 to 29 do not appear in the picture, which is acceptable because the checks that stream it test single bits within that range.

For the region (0, 1) on the 8 x 8 map, the test expects a bit to be set where dx is negative or dy is -2. A correct mask is therefore drawn as "#####" followed by four rows of "##...". If the bit for dx = -1, dy = 0 were missing, today's message would give "-1,0" and the two boolean values. The new message adds the picture, in which the third row reads "#....". The three checks on the mask for (6, 7) currently stream nothing, so they gain the same picture.

Two loops have to identify the running case as well. The loop over far-away centres checks that the count is 0 and that the first entry is the terminator, but neither failure says which of the three centres was in use. The loop over the predicate rows streams row.answer only on its second check, and that value is 0 for two of the four rows. A failure there is ambiguous, and a failure of the first check does not identify the row at all.

For these loops I use SCOPED_TRACE at the top of the body, since it covers every assertion in the iteration and spares each check its own suffix. The trace for the rows contains both the answer and the set, so the two rows with answer 0 read "answer 0, set 0" and "answer 0, set 8". With the trace in place, the separate row.answer suffix is redundant and can go. The trace for the centres prints both coordinates through testing::Message, which also copes with the NAN centre and writes the huge values in exponent form.

The text for a list reads only the entries below GetCount, so it does not touch the terminator slot that Regions checks. If the terminator is wrong, gtest already prints the actual value, and the list text supplies the entries before it. An empty list gives "0 regions:" with nothing after it, which is still clear. The only new header I need is the standard string header.

No assertion changes its condition, its expected value or its position relative to the others, so the tests accept and reject exactly the same results as before. I see no reason to add a test for the text functions themselves: they only feed failure messages. What matters in review is that the bit order of the drawn mask agrees with the bit lambda, and that each message describes the list or mask that its check has just examined.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "EGameLogic/Entities/EntityPredicate.h"
@@ -13,12 +14,33 @@
 
 using RegionSet = std::set<std::pair<int32_t, int32_t>>;
 
+// The listed regions in list order, for the failure messages.
+std::string Describe(const EGL::NearbyRegionList& list) {
+    std::string text = std::to_string(list.GetCount()) + " regions:";
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const EGL::NearbyRegionList::SRegion& region = list.GetRegion(i);
+        text += " (" + std::to_string(region.X) + "," + std::to_string(region.Y) + ")";
+    }
+    return text;
+}
+
+// The 5 x 5 bits of a border mask as five lines, dy = -2 first: '#' for a
+// set bit (outside the map), '.' for a clear one.
+std::string DescribeMask(uint32_t mask) {
+    std::string text;
+    for (int32_t bit = 5; bit < 30; ++bit) {
+        if (bit % 5 == 0) text += '\n';
+        text += (mask & (1u << bit)) != 0 ? '#' : '.';
+    }
+    return text;
+}
+
 RegionSet Regions(const EGL::NearbyRegionList& list) {
     RegionSet regions;
     for (int32_t i = 0; i < list.GetCount(); ++i) regions.insert({list.GetRegion(i).X, list.GetRegion(i).Y});
-    EXPECT_EQ(list.GetRegion(list.GetCount()).X, -1);
-    EXPECT_EQ(list.GetRegion(list.GetCount()).Y, -1);
-    EXPECT_EQ(regions.size(), static_cast<size_t>(list.GetCount())) << "a region listed twice";
+    EXPECT_EQ(list.GetRegion(list.GetCount()).X, -1) << Describe(list);
+    EXPECT_EQ(list.GetRegion(list.GetCount()).Y, -1) << Describe(list);
+    EXPECT_EQ(regions.size(), static_cast<size_t>(list.GetCount())) << "a region listed twice in " << Describe(list);
     return regions;
 }
 
@@ -31,13 +53,15 @@
     const RegionSet regions = Regions(list);
     EXPECT_FALSE(regions.empty());
     for (const auto& [x, y] : regions) {
-        EXPECT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 2) << x << "," << y;
+        EXPECT_TRUE(x >= 0 && x <= 2 && y >= 0 && y <= 2) << x << "," << y << " in " << Describe(list);
     }
-    EXPECT_TRUE(regions.count({1, 1}));
+    EXPECT_TRUE(regions.count({1, 1})) << Describe(list);
 
     // The far corner.
     list.Init(EGL::C2DVector(25550.0f, 25550.0f), 5000.0f, kRegions, kRegions);
-    for (const auto& [x, y] : Regions(list)) EXPECT_TRUE(x >= 5 && x <= 7 && y >= 5 && y <= 7) << x << "," << y;
+    for (const auto& [x, y] : Regions(list)) {
+        EXPECT_TRUE(x >= 5 && x <= 7 && y >= 5 && y <= 7) << x << "," << y << " in " << Describe(list);
+    }
 
     // A map only two regions wide: nothing beyond its right edge either.
     list.Init(EGL::C2DVector(100.0f, 100.0f), 6000.0f, 2, 2);
@@ -50,12 +74,15 @@
     list.Init(EGL::C2DVector(8.0f * 3200.0f + 50.0f, 1600.0f), 5000.0f, kRegions, kRegions);
     const RegionSet regions = Regions(list);
     EXPECT_FALSE(regions.empty());
-    for (const auto& [x, y] : regions) EXPECT_TRUE(x < kRegions && y < kRegions) << x << "," << y;
+    for (const auto& [x, y] : regions) {
+        EXPECT_TRUE(x < kRegions && y < kRegions) << x << "," << y << " in " << Describe(list);
+    }
     // Far away, or not a number at all: nothing.
     for (const EGL::C2DVector& far : {EGL::C2DVector(1e30f, 1e30f), EGL::C2DVector(-1e30f, 50.0f),
                                       EGL::C2DVector(NAN, NAN)}) {
+        SCOPED_TRACE(::testing::Message() << "centre " << far.X << "," << far.Y);
         list.Init(far, 5000.0f, kRegions, kRegions);
-        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(list.GetCount(), 0) << Describe(list);
         EXPECT_EQ(list.GetRegion(0).X, -1);
     }
 }
@@ -82,11 +109,11 @@
     // lie 6930, 6859 and 6788 units away.
     const EGL::C2DVector middle(10.0f * 3200.0f + 1650.0f, 10.0f * 3200.0f + 1650.0f);
     list.Init(middle, 6800.0f, 32, 32);
-    EXPECT_EQ(list.GetCount(), 22);
-    EXPECT_FALSE(Regions(list).count({8, 8}));
-    EXPECT_TRUE(Regions(list).count({12, 12}));
+    EXPECT_EQ(list.GetCount(), 22) << Describe(list);
+    EXPECT_FALSE(Regions(list).count({8, 8})) << Describe(list);
+    EXPECT_TRUE(Regions(list).count({12, 12})) << Describe(list);
     list.Init(middle, 7000.0f, 32, 32);
-    EXPECT_EQ(list.GetCount(), 25);
+    EXPECT_EQ(list.GetCount(), 25) << Describe(list);
     EXPECT_EQ(Regions(list).size(), 25u);
 }
 
@@ -97,13 +124,13 @@
     for (int32_t dy = -2; dy <= 2; ++dy) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
             const bool outside = dx < 0 || dy == -2;
-            EXPECT_EQ((corner & bit(dx, dy)) != 0, outside) << dx << "," << dy;
+            EXPECT_EQ((corner & bit(dx, dy)) != 0, outside) << dx << "," << dy << DescribeMask(corner);
         }
     }
     const uint32_t far = EGL::NearbyRegionList::GetRegionBorderMask(6, 7, kRegions, kRegions);
-    EXPECT_NE(far & bit(2, 0), 0u);
-    EXPECT_EQ(far & bit(1, 0), 0u);
-    EXPECT_NE(far & bit(0, 1), 0u);
+    EXPECT_NE(far & bit(2, 0), 0u) << DescribeMask(far);
+    EXPECT_EQ(far & bit(1, 0), 0u) << DescribeMask(far);
+    EXPECT_NE(far & bit(0, 1), 0u) << DescribeMask(far);
 }
 
 TEST(NearbySearchHelpers, CategoriesRadiusAndPlayers) {
@@ -133,9 +160,10 @@
         uint32_t expectedSet;
     } rows[] = {{2, 0x4, 1, 0x1FF}, {1, 0x6, 1, 0x6}, {0, 0x0, 0, 0x0}, {0, 0x8, 0, 0x8}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "answer " << row.answer << ", set " << row.set);
         uint32_t players = 0xDEAD;
         EXPECT_EQ(EGL::GetPredicatePlayerIDs(CPlayers(row.answer, row.set), players), row.expected);
-        EXPECT_EQ(players, row.expectedSet) << row.answer;
+        EXPECT_EQ(players, row.expectedSet);
     }
 }
 
